Tidy the start-up code of the CD metadata tool. Today `main` refers to the TOC path and the metadata path by bare list position in both the folder checks and the controller call. It also carries the whole usage text inline, and each folder check must pass a label that ends in an unclosed quote. This makes it easy to swap two arguments or break a message without a compile error. Make the argument handling readable, with the two paths named and the quoting in one place. Output, checks, defaults and exit codes must stay as they are.

The trouble is in how `main` handles its arguments. After the loop has filled `args`, the TOC path is `args.at(0)` and the metadata path is `args.at(1)`, and both expressions occur twice: in the `CheckFolder` calls and again in the construction of `TGeneralControl`. What ties these two positions to a meaning in `main` is the comment above the loop, the check labels and the usage text, not a name. The controller takes four `QString` parameters in a row, so exchanging two of them compiles without complaint.

`CheckFolder` has a related weakness. Its comment says that `label` must end with the opening quote, because the function adds only the closing one. Both calls therefore pass literals such as "TOC file path '", which look like typing mistakes. A caller who tidies such a literal, or adds a third check without the quote, gets a lopsided message. The function already knows the path and writes the second quote, so it should write the first one too. The label then becomes plain text, and the comment can describe the output instead of laying a condition on the caller.

The usage text is the third obstacle. Five `Print` calls for it sit between the argument count test and its `return 1`, so the short decision "too few arguments, stop" is hard to see. I move those calls into `PrintUsage` in the anonymous namespace, and it takes the built-in server as a parameter because one of the lines shows it. The "Few input parameters" line stays in `main`, because it states why the run stops, while the rest explains how to call the tool. The order on stdout does not change, since `PrintUsage` is called right after that line.

For the positions, I bind `tocFile` and `metadataFile` once, directly after the count test. That placement matters: `args.at` requires a valid index, and only past the test are there at least two entries. An enum of indices would also give names to the numbers, but every use would still be a list lookup. A parsed-arguments struct would need its own type and a way to signal failure, which is too much for four strings that are used in one function. Two local constants are enough.

The server and the port follow the same idea. At present each is a conditional expression that compares `args.size()` with a number and then reads the entry at that number. `QList::value` does exactly this: it returns the entry when the index is valid and the given default otherwise. So `args.value(2, builtInServer)` replaces the first conditional, and `args.value(3)`, whose default is a default-constructed `QString`, replaces the second. The two numbers per argument that had to agree become one.

One edge case deserves care, namely an argument that is present but empty. If the third argument is an empty string, `args.size()` is 3, so the present conditional picks the empty entry and not `builtInServer`. `value` also looks only at the index and returns the same empty string. The `server.isEmpty()` test then still prints "Error: no CDDB server given" and returns 1. Falling back to the built-in server for an empty text would be a change of behaviour, and I do not want one here.

The two folder checks can share one condition, because both lead to `return 1`. Joined with `||`, they keep their order and the early stop: when the TOC folder is missing, the first call returns false and the metadata check is not run, so only one line is printed, as today. When both folders exist, both lines appear and the run goes on. The test itself, `LunettaFolderOfPathExists`, is called with the same path as before.

Take the arguments "d:/cd/toc" and "d:/out/a%num%.cddb", and suppose that "d:/cd" exists and "d:/out" does not. The present code prints "TOC file path 'd:/cd/toc' exists", then "Temp file path 'd:/out/a%num%.cddb' don't exist", and returns 1. With the new lines the label "TOC file path" is joined with " '", the path and "' ", which gives the same two messages and the same code. If both folders exist and a third argument "server-a" is given, `server` is "server-a" and `port` is empty under both versions, and the controller receives the same four values.

A test should therefore pin down output and exit code from outside the process. Useful cases are one argument, which must give "Few input parameters" followed by the five usage lines and code 1, a missing TOC folder, which must give a single check line, and an empty third argument. The wording "don't exist" is awkward for one folder, but scripts may probably match on it, so it stays. The comment above the loop still needs a new ending, since the meaning of the first two positions now lives in the names.

@@ -23,14 +23,26 @@
     TGeneralControl::LogMessage(text);
 }
 
-// `label` must end with the opening quote, since only the closing one is added here. The test is
+// Prints `label`, `path` in single quotes and the outcome; both quotes are added here. The test is
 // on the folder that holds `path`: "c:/audio%num%.cddb" passes when "c:/" exists, with no such
 // file needed.
 bool CheckFolder(const QString& label, const QString& path)
 {
     const bool exists = LunettaFolderOfPathExists(path);
-    Print(label + path + QStringLiteral("' ") + (exists ? QStringLiteral("exists") : QStringLiteral("don't exist")));
+    Print(label + QStringLiteral(" '") + path + QStringLiteral("' ")
+          + (exists ? QStringLiteral("exists") : QStringLiteral("don't exist")));
     return exists;
+}
+
+// How to call the tool, with the defaults of the optional arguments.
+void PrintUsage(const QString& builtInServer)
+{
+    Print(QStringLiteral("Using: "));
+    Print(QStringLiteral("Lunetta tocfile metadatafile [cddbserver-adress-url] [cddbserver-port]"));
+    Print(QStringLiteral("metadatafile example: c:/audio%num%.cddb, where %num% will replaced to numbers since 0 "
+                         "for several database entries."));
+    Print(QStringLiteral("default [cddbserver-adress-url] ") + builtInServer);
+    Print(QStringLiteral("default [cddbserver-port]"));
 }
 
 } // namespace
@@ -43,31 +55,28 @@
           + QString::number(QT_VERSION_MINOR) + QLatin1Char('.') + QString::number(QT_VERSION_PATCH));
 
     QStringList args;
-    // Starts at 1 to skip the program name, so args.at(0) is the TOC path and args.at(1) the
-    // metadata path.
+    // Starts at 1 to skip the program name, so args follows the order of the usage text.
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromUtf8(argv[i]));
 
     const QString builtInServer = QString::fromUtf8(kTarnwellCddbServer);
     if (args.size() < 2) {
         Print(QStringLiteral("Few input parameters"));
-        Print(QStringLiteral("Using: "));
-        Print(QStringLiteral("Lunetta tocfile metadatafile [cddbserver-adress-url] [cddbserver-port]"));
-        Print(QStringLiteral("metadatafile example: c:/audio%num%.cddb, where %num% will replaced to numbers since 0 "
-                             "for several database entries."));
-        Print(QStringLiteral("default [cddbserver-adress-url] ") + builtInServer);
-        Print(QStringLiteral("default [cddbserver-port]"));
+        PrintUsage(builtInServer);
         return 1;
     }
-    if (!CheckFolder(QStringLiteral("TOC file path '"), args.at(0)))
-        return 1;
-    if (!CheckFolder(QStringLiteral("Temp file path '"), args.at(1)))
+
+    const QString tocFile = args.at(0);
+    const QString metadataFile = args.at(1);
+    // A missing TOC folder ends the run before the second check prints anything.
+    if (!CheckFolder(QStringLiteral("TOC file path"), tocFile)
+        || !CheckFolder(QStringLiteral("Temp file path"), metadataFile))
         return 1;
 
     // The build names no server unless it is configured with one.
-    const QString server = args.size() > 2 ? args.at(2) : builtInServer;
+    const QString server = args.value(2, builtInServer);
     // An empty port makes the controller use the server text without a ":port" suffix.
-    const QString port = args.size() > 3 ? args.at(3) : QString();
+    const QString port = args.value(3);
     if (server.isEmpty()) {
         Print(QStringLiteral("Error: no CDDB server given"));
         return 1;
@@ -75,7 +84,7 @@
 
     Print(QStringLiteral("Application Lunetta Launched"));
     QCoreApplication app(argc, argv);
-    TGeneralControl control(args.at(0), args.at(1), server, port);
+    TGeneralControl control(tocFile, metadataFile, server, port);
     // An end inside the constructor only records its code and never calls exit, so the loop must
     // not be started after it: nothing would be left to stop it.
     if (control.ExitCode() >= 0)
